When a rectangle is dragged to merge points, the preview shows only the rectangle, so the user cannot tell which points will disappear or which one will stay. If no point inside can take another, the release still opens an edit, rebuilds the layer and clears the selection, without telling the user why the points are unchanged.

While dragging, show which points would be deleted and which point would replace them. When two or more points are inside but none can be merged, say so and leave the document and selection alone. Successful merges must give the same result as today.

MergeBox currently makes its decision and carries it out in the same nested loop. It collects the points between the two corners, opens a KToolEdit, and then tries each point as the keeper until merged is no longer empty. Which point stays and which ones go is therefore known only once the layer is already being changed. Both weaknesses in the task come from this.

The first weakness is the case where every candidate is refused. The only early return covers fewer than two points or a missing layer. With two or more points that cannot replace each other, the loop runs to its end with merged empty, and the code still calls DeleteWithDependants on an empty collection, rebuilds with CreateAll and calls RemoveAllSelObject. The user loses the selection and probably gains an undo step that undoes nothing, with no explanation.

The second weakness is the preview. In box mode OnDraw draws the four sides of the rectangle and nothing else. The plain mode is more helpful, because its single line ends in cap 2, the arrow, and so shows the direction of the replacement. A rectangle can delete many points at once, yet the choice of keeper depends on the order in which the frame finds the points and on the layer's rules, and a user cannot guess either of them.

Both problems disappear if the decision exists as a value before anything is modified. I want a small MergePlan holding the keeper and the points it takes, and a PlanMerge function that only asks the layer through CanReplaceObject, which is const. OnDraw can then show the plan and MergeBox can carry it out. Since both use the same function, the preview and the result follow one rule instead of two copies that could drift apart.

A smaller fix would be to test merged.empty() after the loop and return there. By then the KToolEdit already exists, so I would depend on what it does when it is abandoned, and the preview would gain nothing. Another option is to compute the plan on mouse moves and remember it, but that needs a new member in the class declaration and a rule for when it becomes stale. Computing it in OnDraw from the current corners needs no additional state.

The choice of keeper must not change. PlanMerge walks the points in the order they were found, collects every other point the candidate can take, and stops at the first candidate with at least one. That is the present rule, because a candidate that takes nothing changes nothing in the layer, so trying it beforehand gives the same answers. Points the keeper cannot take are left out of the plan and remain, as they do now.

There is one subtle point. The present loop calls CanReplaceObject for a point after earlier points have already been replaced, whereas the plan asks all its questions on the untouched layer. CanReplaceObject looks upward from the replacing object, and replacing a point that is not above the keeper should not alter what is above it, so the answers probably agree. I still ask again in MergeBox just before each ReplaceObject. This keeps the present check next to the operation it protects, and a point that is refused at that moment does not end up in merged.

Take p at (10, 10), q at (40, 10) and s at (40, 30), with corners (0, 0) and (50, 50), and suppose that the layer refuses every pair. Today the loops ask six questions, merged stays empty, and the rebuild and the clearing of the selection happen anyway. With the plan, the same six questions are asked first and the keeper stays null. MergeBox then shows a message and returns before the KToolEdit is constructed, so the layer and the selection remain as they were.

Now let p take neither of the others, while q can take p but not s. Today q becomes the keeper, p is replaced and deleted, and s remains. The plan has q as the keeper and p as its only taken point, so the outcome is identical. During the drag the user now also sees a delete mark at (10, 10), an arrow from there to (40, 10), and no mark on s.

For the drawing I reuse what KDC already offers. DrawDelete is its delete mark, and DrawLine with kCapArrow at the second end matches the arrow of the plain replacement. Two points at the same place give an arrow of no length, so the delete mark matters there, because it still shows that something goes. When the plan is empty, only the rectangle appears, which already hints that releasing will merge nothing.

The lookup inside OnDraw must use the dc passed to it and not m_pView->GetKDC(). Without an argument, GetKDC prepares the view's drawing context on the shown image, and the context handed to OnDraw is probably that same object attached to another surface. Calling it in the middle of a repaint could send the feedback to the wrong image. I also do the lookup before KPreviewPen is constructed, so that whatever the finders do with the context happens before the pen sets it up for drawing.

The message needs its own text. kCannotReplace speaks of two points, which is wrong for a rectangle with five points in it, so I add a constant about the points in the box. An empty rectangle, or one with a single point, stays silent as it is today. Nothing was really asked for in that case, and a message after each careless drag would be a nuisance.

The cost is acceptable but worth knowing. Each repaint during a box drag now performs one box search and asks CanReplaceObject once for each other point when the first candidate succeeds. The worst case is quadratic in the number of points inside, when no candidate can take anything. Release already has that worst case today, but now it can also occur while dragging. If it proves slow on very large designs, remembering the plan would be the next step, and PlanMerge would be the natural place to start from.

Tests should pin down the refused rectangle first: two points that cannot replace each other, an existing selection, and after release both points present, the selection intact, no edit opened and the message shown. A second test should use three points where the first found can take none, and check that the second stays and only the points it can take are deleted. A third should draw during a drag and check that the marks appear at the points which the release then removes, with the corners given in reverse order as well. Rectangles with fewer than two points should stay silent and change nothing.

@@ -5,6 +5,8 @@
  * path later clicks and the preview take. Both paths repoint the users of a point with
  * ReplaceObject, delete the replaced points through KDeleteObject, and rebuild the layer with
  * CreateAll. They report ObjectDeleted and SelectionChanged through a KToolEdit.
+ * Which points a rectangle merges is decided by PlanMerge, which changes nothing: OnDraw shows the
+ * plan while the rectangle is dragged, and MergeBox carries it out.
  */
 #include "drafttools/points/ktoolreplacepoint.h"
 
@@ -29,6 +31,60 @@
 namespace {
 
 constexpr const char* kCannotReplace = "两点不能替换!";
+constexpr const char* kCannotMerge = "框内的点不能合并!";
+
+// What merging a rectangle does: the point that stays and the points it takes, in the order the
+// frame finds them. Without a keeper nothing can be merged.
+struct MergePlan {
+    KObject* keeper = nullptr;
+    std::vector<KObject*> taken;
+};
+
+// The points of the frame inside the rectangle between two opposite corners. The corners are
+// ordered by min and max, so the rectangle may be dragged in any direction.
+std::vector<KObject*> PointsInBox(const KFrame* frame, KDC* dc, const KPoint* c1,
+                                  const KPoint* c2) {
+    std::vector<KObject*> inside;
+    frame->FindObject(dc, std::min(c1->x, c2->x), std::min(c1->y, c2->y), std::max(c1->x, c2->x),
+                      std::max(c1->y, c2->y), KFrame::kFindPoint, inside);
+    return inside;
+}
+
+// Each point in turn is tried as the keeper until one can take at least one other. With p, q and
+// s inside, if p can take neither, q is tried and takes each point it can, and points it cannot
+// take are left out. The layer is only asked, not changed.
+MergePlan PlanMerge(const KLayer* layer, const std::vector<KObject*>& inside) {
+    MergePlan plan;
+    if (!layer) {
+        return plan;
+    }
+    for (KObject* keeper : inside) {
+        for (KObject* old : inside) {
+            if (old != keeper && layer->CanReplaceObject(old, keeper)) {
+                plan.taken.push_back(old);
+            }
+        }
+        if (!plan.taken.empty()) {
+            plan.keeper = keeper;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Puts the delete mark on each point the merge takes and an arrow from it to the keeper.
+void DrawMerge(KDC* dc, const MergePlan& plan) {
+    const KPoint* keeper = KPoint::Cast(plan.keeper);
+    if (!keeper) {
+        return;
+    }
+    for (KObject* object : plan.taken) {
+        if (const KPoint* old = KPoint::Cast(object)) {
+            dc->DrawDelete(old->x, old->y, 0);
+            dc->DrawLine(old->x, old->y, keeper->x, keeper->y, KDC::kCapNone, KDC::kCapArrow);
+        }
+    }
+}
 
 // Hands the points to the cascading deletion of the layer.
 void DeleteWithDependants(KLayer* layer, KCollect& points) {
@@ -124,29 +180,27 @@
 }
 
 void KToolReplacePoint::MergeBox() {
-    KFrame* frame = KDocument::GetCurrFrame();
     KLayer* layer = KDocument::GetTopLayer();
-    const KPoint* c1 = m_picks.AtAs<KPoint>(0);
-    const KPoint* c2 = m_picks.RubberBand();
-    std::vector<KObject*> inside;
-    // The corners are ordered by min and max, so the rectangle may be dragged in any direction.
-    frame->FindObject(m_pView->GetKDC(), std::min(c1->x, c2->x), std::min(c1->y, c2->y),
-                      std::max(c1->x, c2->x), std::max(c1->y, c2->y), KFrame::kFindPoint, inside);
+    const std::vector<KObject*> inside =
+        PointsInBox(KDocument::GetCurrFrame(), m_pView->GetKDC(), m_picks.AtAs<KPoint>(0),
+                    m_picks.RubberBand());
     // With fewer than two points inside, everything stays as it was and no edit is opened.
     if (inside.size() < 2 || !layer) {
         return;
     }
+    // When no point can take another, a message is shown and nothing is changed or opened.
+    const MergePlan plan = PlanMerge(layer, inside);
+    if (!plan.keeper) {
+        KPrompt::Message(kCannotMerge);
+        return;
+    }
     KToolEdit edit(*this);
     KCollect merged;
-    // Each point in turn is tried as the keeper until one takes at least one other. With p, q and
-    // s inside, if p takes neither, q is tried and takes each point it can, and points it cannot
-    // take remain.
-    for (size_t keep = 0; keep < inside.size() && merged.empty(); ++keep) {
-        for (size_t i = 0; i < inside.size(); ++i) {
-            if (i != keep && layer->CanReplaceObject(inside[i], inside[keep])) {
-                layer->ReplaceObject(inside[i], inside[keep]);
-                merged.push_back(inside[i]);
-            }
+    for (KObject* old : plan.taken) {
+        // Each replacement rewrites rules, so the layer is asked again before the next one.
+        if (layer->CanReplaceObject(old, plan.keeper)) {
+            layer->ReplaceObject(old, plan.keeper);
+            merged.push_back(old);
         }
     }
     DeleteWithDependants(layer, merged);
@@ -163,12 +217,19 @@
     if (m_picks.Count() != 2 || !first || !r || !IsUsable() || !frame) {
         return;
     }
+    // The points are looked up before the pen is set up, and through the context of this repaint:
+    // GetKDC would prepare the view's context for the shown image in the middle of it.
+    MergePlan plan;
+    if (m_boxMode) {
+        plan = PlanMerge(KDocument::GetTopLayer(), PointsInBox(frame, dc, first, r));
+    }
     KPreviewPen pen(dc, frame, KPen::kDot);
     if (m_boxMode) {
         dc->DrawLine(first->x, first->y, r->x, first->y, 0, 0);
         dc->DrawLine(r->x, first->y, r->x, r->y, 0, 0);
         dc->DrawLine(r->x, r->y, first->x, r->y, 0, 0);
         dc->DrawLine(first->x, r->y, first->x, first->y, 0, 0);
+        DrawMerge(dc, plan);
     } else {
         dc->DrawLine(first->x, first->y, r->x, r->y, 0, 2);
     }
